When a check on flash commands fails in the erase, program or verify tests of the simulated card, the output gives the command words as plain decimal numbers. A reader has to convert them by hand to see which command and flash address were involved. A wrong command count says nothing about where the traffic ended, and a region that is not fully erased is reported only as false. The failure text of these checks should name the command, its address in hex, the last command sent, and the first address not erased. What the tests accept must stay the same.

The checks on flash traffic compare raw `uint32_t` command words, and GoogleTest prints such values in decimal. The source writes them in hex because the word has structure: the command number stands in bits 24 to 31 and the flash address in the bits below. A failing comparison therefore loses exactly the form that makes the value readable. This is a weakness of the text these tests show, not of what they check.

Take the erase test and suppose the second sector command repeats the first. The present loop reports 20971520 against 21037056, with the index 1 after it. Those are 0x01400000 and 0x01410000, but nobody recognises them without a calculator. With a readable form, the same failure compares "erase sector at 0x400000" with "erase sector at 0x410000", and the repeated sector is obvious. In the verify test, the expected last command for word 777 is 71309384 today and becomes "read word at 0x401848".

I add `commandText`, which turns a word into the command's name and its address, and I pass both sides of each comparison through it. The alternative is to keep the numeric comparison and append a hex message, but then each check repeats its operands and the decimal values still come first. Comparing texts is safe only if different words never share a text. The four known commands have different names, and the text prints all the address bits selected by `kCmdAddressMask`. Any other word is printed whole as "command 0x...", a form that no known command produces. The comparison is therefore exactly as strict as before.

In the program test I keep the expected values as literal words such as 0x02000000 and convert them, instead of writing the expected texts directly. `commandText` chooses the name from the constants in the register header. If `kCmdLoadData` ever changed its value, an expected text typed by hand could still match, while the literal word would then get a different text from the one the tests receive. Keeping the numbers preserves that independent check of the command encoding. For the three program-page commands a small `commandTexts` converts the whole list, so the list equality also keeps checking count and order.

The count assertions have a different problem. If the erase stage sends 63 commands, the test stops at the size check, and the output shows only 63 and 64. I add `last()` to `FlashTraffic` and append its text to the size assertions in the three tests. It reads the full list of commands rather than the filtered one, because the final word on the bus is what shows where a stage stopped. When no command was recorded it returns "no command", so a stage that never writes does not make the failure message itself read from an empty vector.

That addition has a limit. If a sector in the middle is skipped, the last command is still the final sector, and the assertion on the count ends the test before the loop names the gap. I leave the order as it is, since the loops index up to fixed positions and need the size guard in front of them. The message is most useful for a stage that ends early.

The blank check after the erase uses `std::all_of`, so one programmed byte among the 4 MiB gives a bare false. I use `std::find_if` to look for the first byte that differs from 0xFF and require that there is none. The condition is logically the same, and the iterator supplies the address for the message. If the byte at offset 0x20000 of the region is still programmed, the output says "not erased from 0x420000". The address is the application start plus the offset, which matches the addresses in the command texts.

No new test case is needed, because the accepted behaviour does not change: the same sequences pass and the same sequences fail. The poll count, the data write count and the comparison of the three programmed pages stay as they are. `testing::Message` already provides the stream and accepts `std::hex`, so the formatting needs no new header. To check the wording, it is enough to alter one expected address locally and read the resulting failure.

@@ -22,10 +22,36 @@
     R"({"family":"lumora","slot":1,"firmware":{"image":"application","revision":"0.1.0.7"},)"
     R"("timing":{"busyPolls":0,"eraseUs":0,"programUs":0,"otherUs":0,"resetMs":100}})";
 
+// A command word as failure messages show it: the command's name and its flash address in hex.
+// Different words give different texts, so the texts can be compared in place of the words.
+std::string commandText(uint32_t command) {
+  const char* name = nullptr;
+  switch (command & ~kCmdAddressMask) {
+    case kCmdEraseSector: name = "erase sector"; break;
+    case kCmdLoadData: name = "load data"; break;
+    case kCmdProgramPage: name = "program page"; break;
+    case kCmdReadWord: name = "read word"; break;
+  }
+  testing::Message text;
+  if (name)
+    text << name << " at 0x" << std::hex << (command & kCmdAddressMask);
+  else
+    text << "command 0x" << std::hex << command;
+  return text.GetString();
+}
+
+std::vector<std::string> commandTexts(const std::vector<uint32_t>& commands) {
+  std::vector<std::string> texts;
+  for (uint32_t c : commands) texts.push_back(commandText(c));
+  return texts;
+}
+
 // Flash-controller traffic as the card saw it.
 struct FlashTraffic {
   std::vector<uint32_t> commands;  // low halves written to FLASH_CMD_REG
   uint64_t polls = 0, dataWrites = 0;
+  // Where the traffic ended, for the message of a wrong command count.
+  std::string last() const { return commands.empty() ? "no command" : commandText(commands.back()); }
   size_t count(uint32_t command) const {
     return std::count_if(commands.begin(), commands.end(),
                          [&](uint32_t c) { return (c & ~kCmdAddressMask) == command; });
@@ -97,12 +123,15 @@
   prepareAndObserve();
   ASSERT_EQ(context_->EraseApplicationRegion(), 0u);
   std::vector<uint32_t> erases = traffic_.only(kCmdEraseSector);
-  ASSERT_EQ(erases.size(), 64u);
-  ASSERT_EQ(traffic_.commands.size(), 64u);
-  for (uint32_t n = 0; n < 64; ++n) EXPECT_EQ(erases[n], 0x01400000u + n * 0x10000) << n;
+  ASSERT_EQ(erases.size(), 64u) << "last: " << traffic_.last();
+  ASSERT_EQ(traffic_.commands.size(), 64u) << "last: " << traffic_.last();
+  for (uint32_t n = 0; n < 64; ++n)
+    EXPECT_EQ(commandText(erases[n]), commandText(0x01400000u + n * 0x10000)) << n;
   EXPECT_EQ(traffic_.polls, 65u);
   std::vector<uint8_t> region = card_.readFlash(kApplicationStart, kApplicationSize);
-  EXPECT_TRUE(std::all_of(region.begin(), region.end(), [](uint8_t b) { return b == 0xFF; }));
+  auto kept = std::find_if(region.begin(), region.end(), [](uint8_t b) { return b != 0xFF; });
+  EXPECT_TRUE(kept == region.end())
+      << "not erased from 0x" << std::hex << (kApplicationStart + (kept - region.begin()));
 }
 
 // Catches a lost or reset load-data address carry. The card stops the stage with an illegal
@@ -115,13 +144,14 @@
   card_.injectStatusAtCommand(3 * 33 + 1, kStatusIllegalWrite);
   EXPECT_EQ(context_->ProgramApplicationImage(), kResultIllegalWrite);
   std::vector<uint32_t> loads = traffic_.only(kCmdLoadData);
-  ASSERT_EQ(loads.size(), 97u);
+  ASSERT_EQ(loads.size(), 97u) << "last: " << traffic_.last();
   for (int w = 0; w < 32; ++w) {
-    EXPECT_EQ(loads[w], 0x02000000u) << w;
-    EXPECT_EQ(loads[32 + w], 0x02000000u + 0x400000) << w;
-    EXPECT_EQ(loads[64 + w], 0x02000000u + 0x400000 + 0x100) << w;
-  }
-  EXPECT_EQ(traffic_.only(kCmdProgramPage), (std::vector<uint32_t>{0x03400000, 0x03400100, 0x03400200}));
+    EXPECT_EQ(commandText(loads[w]), commandText(0x02000000u)) << w;
+    EXPECT_EQ(commandText(loads[32 + w]), commandText(0x02000000u + 0x400000)) << w;
+    EXPECT_EQ(commandText(loads[64 + w]), commandText(0x02000000u + 0x400000 + 0x100)) << w;
+  }
+  EXPECT_EQ(commandTexts(traffic_.only(kCmdProgramPage)),
+            commandTexts({0x03400000, 0x03400100, 0x03400200}));
   EXPECT_EQ(traffic_.dataWrites, 97u);
   EXPECT_EQ(card_.readFlash(kApplicationStart, 3 * kPageSize), imageBytes(3 * kPageSize));
 }
@@ -171,8 +201,8 @@
     card_.flipReadBit(kApplicationStart + 8 * c.word, c.bit);
     EXPECT_EQ(context_->VerifyApplicationImage(), kResultCompareError);
     std::vector<uint32_t> reads = traffic_.only(kCmdReadWord);
-    ASSERT_EQ(reads.size(), c.word + 1);
-    EXPECT_EQ(reads.back(), kCmdReadWord + kApplicationStart + 8 * c.word);
+    ASSERT_EQ(reads.size(), c.word + 1) << "last: " << traffic_.last();
+    EXPECT_EQ(commandText(reads.back()), commandText(kCmdReadWord + kApplicationStart + 8 * c.word));
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, u"[!!Error!!]: Compare error");
   }
